A highlight button whose caption is wider than the button draws it at full length regardless. A left-aligned caption is cut off mid-letter at the right edge, a centred one loses both ends, and a right-aligned one loses its beginning. The user cannot tell that text is missing.

A caption that would run into the frames or past the edge should be shortened at its end with an ellipsis, and the reported caption position should match the shortened text. Captions that fit must look and sit as they do now, as must captions on buttons too narrow for even the ellipsis.

The position and the drawing both work from the full caption today. `captionPosition` measures `caption()` with `horizontalAdvance` and derives x from that width, and `paintEvent` passes the same `caption()` to `drawText`. Neither compares the text width with the button width, so a long caption simply runs on until the widget clips it. The frames are painted after the caption, so they also cover any letters that reach them.

How bad this looks depends on the alignment. Take a button 105 wide with one frame and a caption 140 wide. On the left, x is 5 and the text would end at 145, so its last 40 pixels are lost. Centred, x is 52 - 70 = -18, and both ends are lost. On the right, x is 105 - 140 - 6 = -41, so the start of the caption disappears, which is usually the part that identifies the button. The highlight button helper in `ui/highlight_button.cpp` passes on whatever alignment and caption it receives, so all three cases are worth handling here.

The natural remedy is `QFontMetrics::elidedText`, since the file already uses `QFontMetrics` for measuring. I choose `Qt::ElideRight` for every alignment, because the beginning of a caption says most about what the button does, even when the text sits against the right edge. Shrinking the font would make neighbouring buttons look uneven, and shortening the text in `setCaption` would change what callers read back and would go stale on a resize. So the shortening belongs at the point of use, computed from the current width, font, alignment and border width, and `caption()` keeps returning the full text.

The width available has to follow the placement rules exactly, otherwise captions that fit today would start to change. With one frame on a 105-wide button, a left-aligned caption may be 105 - 5 - 1 = 99 wide, a right-aligned one 105 - 6 - 1 = 98, and a centred one 105 - 2 = 103. One common limit based on the margins would shorten a centred caption 100 wide that fits perfectly well now. The 5 and the 6 are then needed both for the limit and for the position, so I give them names rather than repeat the literals. The right-hand flag is tested before the centre flag, as `captionPosition` does when both are set.

Position and drawing must agree on the same string. If only `paintEvent` used the shortened text, the right-aligned example would still start at -41. One file-local helper therefore supplies the text to both. If the 140-wide caption shortens to 96, right alignment gives x = 105 - 96 - 6 = 3, which is clear of the frame. If the centred one shortens to 101, x is 52 - 50 = 2. The helper needs only public accessors of `TSelButton`, so the class declaration can stay as it is.

A very narrow button needs care. As far as I know, `elidedText` returns an empty string when not even the ellipsis fits, and a blank button would be worse than a clipped caption. In that case I fall back to the full caption, which keeps today's drawing and position. The border width is bounded between 0 and the button width before it enters the arithmetic, so odd values cannot widen the limit or overflow the doubling.

The pressed look moves the caption one pixel right and down. I leave that pixel out of the limit on purpose: a caption that just fits would otherwise change its text when the button is pressed, which is more distracting than one column touching the frame.

A test should pin down that a fitting caption keeps its present position in all three alignments, including a centred caption wider than the side-aligned limits. For an overlong caption, it should check that x is no smaller than the border width when aligned right or centred, and that `caption()` still returns the full string. A button only a few pixels wide should keep the position derived from the full caption. Such a test should derive its widths from `QFontMetrics`, because the font actually used probably differs between machines.

@@ -10,6 +10,41 @@
 #include "controls/accessibility.h"
 
 namespace velmora::controls {
+
+namespace {
+
+// The caption's distance from the edge it is aligned to.
+constexpr int kLeftMargin = 5;
+constexpr int kRightMargin = 6;
+
+// The widest caption that, placed by captionPosition's rules, stays clear of the frames. The pressed
+// look's one-pixel shift is left out, so that pressing a button never changes its text.
+int captionRoom(const TSelButton& button) {
+    const int w = button.width();
+    const int frames = qBound(0, button.borderWidth(), w);
+    if (button.alignment() & Qt::AlignRight) {
+        return w - kRightMargin - frames;
+    }
+    if (button.alignment() & Qt::AlignHCenter) {
+        return w - 2 * frames;
+    }
+    return w - kLeftMargin - frames;
+}
+
+// The caption as it is drawn: in full when it fits, otherwise shortened at its end with an ellipsis.
+QString shownCaption(const TSelButton& button) {
+    const QString caption = button.caption();
+    const QFontMetrics metrics(button.font());
+    const int room = captionRoom(button);
+    if (metrics.horizontalAdvance(caption) <= room) {
+        return caption;
+    }
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, room);
+    // Nothing is left when even the ellipsis does not fit; a clipped caption is better than none.
+    return elided.isEmpty() ? caption : elided;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and pressedCaption_ is declared after fontColor_,
 // so copying fontColor_ here reads the grey already set. Hover and pressed share one green face by
@@ -67,15 +102,16 @@
 
 QPoint TSelButton::captionPosition(Look look) const {
     const QFontMetrics metrics(font());
-    const int tw = metrics.horizontalAdvance(caption());
+    // Measured as drawn, so a shortened caption is placed by its shortened width.
+    const int tw = metrics.horizontalAdvance(shownCaption(*this));
     const int th = metrics.height();
     const int w = width();
-    int x = 5;
+    int x = kLeftMargin;
     // Right wins when both horizontal flags are set. At the default 105 x 20, with a caption 40
     // wide in a font 13 high: left gives x = 5, right 105 - 40 - 6 = 59, centred 52 - 20 = 32, and
     // y = 10 - 6 = 4.
     if (alignment_ & Qt::AlignRight) {
-        x = w - tw - 6;
+        x = w - tw - kRightMargin;
     } else if (alignment_ & Qt::AlignHCenter) {
         x = w / 2 - tw / 2;
     }
@@ -114,7 +150,7 @@
     const QPoint at = captionPosition(look);
     // drawText takes a baseline, so the font's ascent is added to the top edge that
     // captionPosition gives.
-    painter.drawText(at.x(), at.y() + QFontMetrics(font()).ascent(), caption());
+    painter.drawText(at.x(), at.y() + QFontMetrics(font()).ascent(), shownCaption(*this));
 
     // Frame i runs from (i, i) to (W - i, H - i), the far edges exclusive.
     for (int i = 0; i < borderWidth_; ++i) {
